When the error key walk finds a key without words in a language, the place it gives should lead straight to the source. A key passed in a call comes with file and line. A literal assigned to an engine's key variable comes only with the file name and "key = ", and a key returned by one of the readiness functions only with the file name and the function. Two such keys in one file therefore look alike. Give these two kinds of finding a line number as well, leave the places of calls as they are, and cover the reported places with cases of their own.

The walk records for each key where it was found, and it does so in three ways. For a key carried by a call, WalkFile counts the newlines before the opening parenthesis and builds file name, colon and line. For a literal assigned to key in a file of the protocol folder, it writes the file name followed by ": key = ". For a literal returned by a function from kKeyFunctions, it writes the file name and the function's name. Only the first of these tells a maintainer which line to open.

That matters most where the finding is least specific. An engine can assign its key variable several times in one file, and a readiness function typically returns several reasons. Every one of those findings in one file carries the same place text. The key itself can be searched for, but if the same literal occurs more than once, the place does not say which occurrence the walk means. The place probably ends up in the failure message of the language check, so it is what a person reads first when a translation is missing.

The information is already at hand in both spots. WalkFile has the full text and a regex match with positions, and WalkKeyFunctions has the full text, the offset open of the body and a match inside that body. I therefore move the line count that the call branch already does into one helper, Place, which takes the file, its text and an offset. All three findings use it, so the file:line form is the same everywhere. The other option is to repeat the std::count expression twice more, which would leave three copies of the same arithmetic to keep in step.

The offset needs some care for the assignment. The regex named assigned begins with a group that may consume the character before key, and that character can be a newline when key stands in the first column. Counting up to position(0) would then stop before that newline and give the previous line. I count up to position(2), the start of the literal's content, which is past any newline the match has consumed. If the literal stands on the line after the equals sign, the place names the literal's line, which is the one a maintainer wants to see.

For the key functions, the match r is found in body, which is a substring of text starting at open. Its position(1) is therefore relative to the body, and I have to add open before counting in text. Without that addition the line would be counted from the wrong stretch of the file. I keep the function's name after the line, because it explains why a bare return literal counts as a key at all, and I keep ": key = " for the same reason.

For calls I pass open, exactly the offset used today, so a call that spreads over several lines is still placed at its opening parenthesis. Moving that to the argument would be defensible, but it would change places that are already useful, and nothing here calls for it. The keys and sections handed to push_back also stay the same in all three spots, so the set of keys that gets checked does not change.

Take an engine file named Kx6v2Sample.cpp in which line 7 assigns "Shut" to key and line 8 assigns "Busy". Today both findings have the place "Kx6v2Sample.cpp: key = ". With the helper they become "Kx6v2Sample.cpp:7: key = " and "Kx6v2Sample.cpp:8: key = ". Likewise, a header Sample.h whose NotReadyReason returns "NoSim" on line 3 and "NoNetwork" on line 4 gives "Sample.h: NotReadyReason" twice today, and "Sample.h:3: NotReadyReason" and "Sample.h:4: NotReadyReason" afterwards.

These places need tests of their own, because a wrong line number would not make the language check fail; it would only mislead whoever reads a failure. Both walkers take a path and read the file themselves, so the cases write a small source into a QTemporaryDir and walk that. This needs one more Qt Core header and no change to the walkers' signatures. The real source tree is no good for exact line numbers, since any unrelated change there would shift them.

The folder name is part of the sample, because assignments to key are only read when the parent folder is called protocol. The first case combines a named constant, a call split over two lines and two assignments, one of them in the first column. This pins the choice of position(2), the unchanged place of calls and the engine's own section for SetError. Its expected order puts the assignments first, since WalkFile collects them before it goes through kKeyArguments.

The second case puts a declaration of NotReadyReason before its definition. The declaration must yield nothing, and the two returns must be placed at lines 3 and 4, which fails if open is left out of the offset. Comparing whole vectors of strings also catches an extra or missing finding, and gtest prints both lists when they differ. The samples use made-up keys that need no words in any language file, because these cases never look them up.

@@ -5,6 +5,7 @@
 #include "foundation/LanguageLines.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
 {
   const size_t a = s.find_first_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Where a finding stands, as "file:line": the line of text that holds the position at.
+std::string Place(const fs::path& file, const std::string& text, size_t at)
+{
+  const auto line = std::count(text.begin(), text.begin() + long(at), '\n') + 1;
+  return file.filename().string() + ":" + std::to_string(line);
 }
 
 struct ReportedKey {
@@ -95,7 +103,8 @@
   static const std::regex assigned(R"re((^|[^.\w>])key\s*=\s*"([^"]*)")re");
   if (file.parent_path().filename() == "protocol")
     for (auto it = std::sregex_iterator(text.begin(), text.end(), assigned); it != std::sregex_iterator(); ++it)
-      out.push_back({(*it)[2], "Texts", file.filename().string() + ": key = "});
+      // Placed by the literal: the match itself may begin with the line break before "key".
+      out.push_back({(*it)[2], "Texts", Place(file, text, size_t(it->position(2))) + ": key = "});
   for (const KeyArgument& k : kKeyArguments) {
     if (text.find(std::string(k.function) + "(") == std::string::npos) continue;
     const std::regex call(std::string(R"((^|[^\w:]))") + k.function + R"(\s*\()");
@@ -108,8 +117,7 @@
       if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') key = arg.substr(1, arg.size() - 2);
       else if (constants.count(arg)) key = constants[arg];
       else continue;  // a parameter or a ready text: its literal is walked where it is given
-      const std::string line = std::to_string(std::count(text.begin(), text.begin() + long(open), '\n') + 1);
-      out.push_back({key, k.engineSection ? EngineSection(file) : "Texts", file.filename().string() + ":" + line});
+      out.push_back({key, k.engineSection ? EngineSection(file) : "Texts", Place(file, text, open)});
     }
   }
 }
@@ -157,7 +165,7 @@
       const size_t open = close + size_t(head.length(0)) - 1;
       const std::string body = text.substr(open, BlockEnd(text, open) - open);
       for (auto r = std::sregex_iterator(body.begin(), body.end(), returned); r != std::sregex_iterator(); ++r)
-        out.push_back({(*r)[1], "Texts", file.filename().string() + ": " + function});
+        out.push_back({(*r)[1], "Texts", Place(file, text, open + size_t(r->position(1))) + ": " + function});
     }
   }
 }
@@ -203,4 +211,55 @@
   }
 }
 
+// What a walk finds in a source file of the given text, as "section/key at place".
+std::vector<std::string> Walked(void (*walk)(const fs::path&, std::vector<ReportedKey>&), const char* folder,
+                                const char* name, const std::string& text)
+{
+  const QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdU16String()) / folder / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  std::vector<ReportedKey> keys;
+  walk(file, keys);
+  std::vector<std::string> found;
+  for (const ReportedKey& k : keys) found.push_back(k.section + "/" + k.key + " at " + k.where);
+  return found;
+}
+
+TEST(ErrorKeys, CallsAndAssignmentsArePlacedAtTheirLines)
+{
+  const std::vector<std::string> expected = {
+      "Texts/Shut at Kx6v2Sample.cpp:7: key = ",
+      "Texts/Busy at Kx6v2Sample.cpp:8: key = ",
+      "Texts/Dead at Kx6v2Sample.cpp:4",
+      "KXProtocol.KX6v2/Lost at Kx6v2Sample.cpp:6",
+  };
+  EXPECT_EQ(Walked(WalkFile, "protocol", "Kx6v2Sample.cpp",
+                   "const char* const kLostKey = \"Lost\";\n"
+                   "void F()\n"
+                   "{\n"
+                   "  RecordError(1,\n"
+                   "              \"Dead\");\n"
+                   "  SetError(kLostKey);\n"
+                   "key = \"Shut\";\n"
+                   "  if (busy) key = \"Busy\";\n"
+                   "}\n"),
+            expected);
+}
+
+TEST(ErrorKeys, ReturnedKeysArePlacedAtTheirLines)
+{
+  const std::vector<std::string> expected = {
+      "Texts/NoSim at Sample.h:3: NotReadyReason",
+      "Texts/NoNetwork at Sample.h:4: NotReadyReason",
+  };
+  EXPECT_EQ(Walked(WalkKeyFunctions, "devices", "Sample.h",
+                   "const char* NotReadyReason() const;\n"
+                   "const char* NotReadyReason() const override {\n"
+                   "  if (!sim) return \"NoSim\";\n"
+                   "  return \"NoNetwork\";\n"
+                   "}\n"),
+            expected);
+}
+
 } // namespace
